Make the symbolic drawing benchmark's report readable without knowing the axis codes: each run should say whether it measures the plan or the elevation. When a component cannot be drawn, the error should say which component, which view and which step failed, so the failure can be located.

BM_SymPrims takes its component count and its axis code from `st.range(0)` and `st.range(1)`, and the view it measures exists only as that code. A reader has to remember that 3 is the plan and 1 an elevation. The failure text is also too thin. The loop runs five calls per component and stops at the first result that is not RTNORM, but the message is always "a component could not be drawn". The component's index is lost when the loop ends, and nothing records which call gave the bad result.

I derive the view's name from `axis` once, at the top, and give it to the run with `SetLabel`. Naming the arguments through the benchmark library would also help a little, but it would change the run names, which filters and saved comparisons probably match. It would also still show a code rather than a word. A label leaves the name alone. For the failure I keep a `step` pointer that is set before the UCS calls, before `prim_sym_draw` and before `elbow_sym_draw`. The three UCS calls share one step, because together they only place the component. The added work in the timed part is three pointer assignments per component, which is negligible beside the drawing calls. The message itself is built after `PauseTiming`.

The number in the message needs care. With `i` declared outside the loop, the increment still runs after a failing pass and before the condition is tested. After a failure, `i` is therefore already the one-based number of the failed component, and adding one would be wrong. If `elbow_sym_draw` fails at index 6 with `n` 500 and `axis` 3, the present text is "a component could not be drawn". The new text is "component 7 of 500 could not be drawn in plan: its elbow failed". If `ucs_world` fails on the first component with `n` 2000 and `axis` 1, the new text is "component 1 of 2000 could not be drawn in elevation: its UCS failed".

The order of the calls and their arguments stay as they are, and so does the early `break`. The message for a failed setup also keeps its wording. A check should pin the labels "plan" for 3 and "elevation" for 1. With a refused host command, it should also pin the component number and the step in the error.

@@ -55,6 +55,9 @@
 
 void BM_SymPrims(benchmark::State& st) {
   const int n = (int)st.range(0), axis = (int)st.range(1);
+  // The view in words, for the report and the error text.
+  const char* view = axis == 3 ? "plan" : "elevation";
+  st.SetLabel(view);
   if (!setup()) {
     st.SkipWithError("the sample or the plan drawing cannot be made");
     bench_sample_stop();
@@ -79,21 +82,32 @@
     host_journal_clear();
     ads_name out = {0, 0};
     st.ResumeTiming();
-    int rc = RTNORM;
-    for (int i = 0; i < n && rc == RTNORM; i++) {
+    int rc = RTNORM, i = 0;
+    const char* step = "";
+    for (; i < n && rc == RTNORM; i++) {
       const ads_point at = {(i % 50) * 600.0, (i / 50) * 300.0, 500};
       for (int k = 0; k < 3; k++) o.ins_pt[k] = at[k];
       c.pt[1][0] = at[0] + 300, c.pt[1][1] = at[1], c.pt[1][2] = at[2];
       c.pt[2][0] = at[0], c.pt[2][1] = at[1] + 300, c.pt[2][2] = at[2];
+      step = "its UCS";
       rc = ucs_world();
       if (rc == RTNORM) rc = ucs_origin(at);
       if (rc == RTNORM) rc = ucs_save(ZT_T("PL_UCS_EN"));
-      if (rc == RTNORM) rc = prim_sym_draw(axis, &c, &pr, nullptr, view_dir, out, 0, 1, &o);
-      if (rc == RTNORM) rc = elbow_sym_draw(axis, &c, &elbow_pr, &o, out, 1);
+      if (rc == RTNORM) {
+        step = "its cylinders and flanges";
+        rc = prim_sym_draw(axis, &c, &pr, nullptr, view_dir, out, 0, 1, &o);
+      }
+      if (rc == RTNORM) {
+        step = "its elbow";
+        rc = elbow_sym_draw(axis, &c, &elbow_pr, &o, out, 1);
+      }
     }
     st.PauseTiming();
     if (rc != RTNORM) {
-      st.SkipWithError("a component could not be drawn");
+      // The loop has counted the failed component: i is its number from 1.
+      const std::string what = "component " + std::to_string(i) + " of " + std::to_string(n) +
+                               " could not be drawn in " + view + ": " + step + " failed";
+      st.SkipWithError(what.c_str());
       st.ResumeTiming();
       break;
     }
